The About window is centred over its owner with no regard for the screen. When the owner hangs over a screen edge or is minimised, the window can open partly or wholly out of sight while the owner is disabled, so the program looks frozen.

It should open inside the work area of the owner's monitor, or of the primary monitor without an owner, and stay centred over the owner where that fits. If the window is larger than the work area, its top left corner should stay visible. It should also come back into view if the display or work area changes while it is open.

`ShowAboutWindow` takes the owner's rectangle from `GetWindowRect` and computes `x` and `y` so that the frame is centred in it. Those values go straight to `CreateWindowExW`. Nothing compares them with a monitor, so the result is only as good as the owner's own position. An owner that is mostly off the screen gives an About window that is mostly off the screen too.

This matters more here than for an ordinary popup because the window is modal. The owner is disabled while it is open, so a user who cannot see the About window finds a main window that ignores the mouse. Enter, Escape and Space end it, but somebody who does not know that a window is open has no reason to press them.

Take a single 1920 by 1080 monitor whose work area ends at 1040, and a frame of 446 by 340. With an owner at left 1500, top 700, sized 800 by 600, the present lines give `x` = 1500 + 354 / 2 = 1677 and `y` = 700 + 260 / 2 = 830. The right edge lands at 2123 and the bottom at 1170, both outside the work area. With the new placement the corner becomes 1474, 700, so the right and bottom edges touch 1920 and 1040 exactly.

A minimised owner is the extreme case. Windows usually parks such a window near -32000, -32000 with a small size, say 160 by 28. The present arithmetic then yields -32143, -32156, which is nowhere near a monitor. Clamping that value alone would push the About window into the top left corner, which is visible but odd. I therefore use the work area itself as the rectangle to centre over when the owner is minimised, which gives 737, 350 on the same monitor. The same substitution covers a missing owner, where the present code centres over an empty rectangle at the origin and gets negative coordinates.

I clamp to the work area and not to the full monitor rectangle, because a window behind the taskbar has its lower part covered, and the OK button is at the bottom. `MonitorFromWindow` with `DEFAULTTONEAREST` picks the monitor with the largest share of the owner, or the nearest one if it touches none. For a minimised window it uses the restored position, so the monitor is still the one the user expects. Without an owner I ask for the primary monitor explicitly.

The order of the comparisons decides what happens when the frame is larger than the work area. I limit the right and bottom first and the left and top last, so the top left corner wins. For a frame 800 high in a work area from 0 to 728, the vertical position first becomes -72 and then 0. The title bar stays in view, and the lower 72 pixels are cut off. Making the window smaller or scrolling its content would be a different change, since its size follows from the measured description, and the keyboard still closes it in that case.

Opening in a good place is not quite enough, because the screen can shrink while the window is open, for example when a remote session reconnects at a lower resolution. I cannot count on the system to move the window in every such case. `AboutWndProc` therefore responds to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wp` is `SPI_SETWORKAREA`. Both are needed, since the work area may only be settled after the display change has been announced. Both still go on to default processing, and the window keeps its size, stacking order and activation.

One function does the clamping for both situations, so they cannot disagree about the rule. If the monitor's information cannot be read, the opening position falls back to plain centring over the owner, and an open window is left where it is. I prefer that to inventing a screen size. When the window already lies inside the area, the reposition step returns without calling `SetWindowPos`.

Two results differ visibly from today beyond the off-screen cases. An owner that straddles two monitors may now get an About window moved entirely onto one of them instead of lying across the boundary. A user who has dragged the open window partly off the screen will see it brought back at the next display or work area change, but not before. An owner whose centred window already fits gets exactly the same coordinates as before, because the arithmetic for centring is unchanged.

A test should open the window over an owner well inside the work area and check that it is still centred, then over one placed past the right and bottom edges and check that the whole frame lies in the work area. A minimised owner deserves its own case. For the open window, a test can move it off the screen, send `WM_DISPLAYCHANGE` and compare its rectangle with the work area. The expected values should come from `GetMonitorInfoW`, since the test machine's resolution is not fixed.

@@ -1,5 +1,5 @@
-// About.cpp - the About window: its size from the measured description, its own modal loop, its window
-// procedure (hover, the website link, the OK button) and its painting.
+// About.cpp - the About window: its size from the measured description, its place inside the monitor's work
+// area, its own modal loop, its window procedure (hover, the website link, the OK button) and its painting.
 #include "plugin/About.h"
 
 #include <shellapi.h>
@@ -100,6 +100,49 @@
 int Scaled(const ViewerState& viewer, int value) { return ScaleForDpi(value, viewer.appearance.dpi); }
 
 bool Inside(const RECT& rect, POINT p) { return PtInRect(&rect, p) != FALSE; }
+
+// The work area of the monitor the window is on or nearest to (for a minimised window, the one it would be
+// restored to); the primary monitor's when there is no window. False when it cannot be read.
+bool WorkAreaOf(HWND window, RECT& area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromWindow(window, window ? DEFAULTTONEAREST : DEFAULTTOPRIMARY);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// The corner moved as little as needed for a window of that size to lie in the area. The left and top
+// are limited last, so that a window larger than the area keeps its title bar in view.
+POINT MovedInside(const RECT& area, POINT corner, int width, int height) {
+    if (corner.x > area.right - width) corner.x = area.right - width;
+    if (corner.y > area.bottom - height) corner.y = area.bottom - height;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
+
+// The top left corner of a window of that size centred over the owner and kept in the work area. A
+// missing or minimised owner has no useful rectangle: the window is then centred in the work area.
+POINT PlaceOver(HWND owner, int width, int height) {
+    RECT area = {0, 0, 0, 0};
+    RECT over = {0, 0, 0, 0};
+    const bool haveArea = WorkAreaOf(owner, area);
+    if (!owner || IsIconic(owner) || !GetWindowRect(owner, &over)) over = area;
+    const POINT corner = {over.left + (over.right - over.left - width) / 2,
+                          over.top + (over.bottom - over.top - height) / 2};
+    return haveArea ? MovedInside(area, corner, width, height) : corner;
+}
+
+// Brings an open window back into the work area; one that already lies inside is left alone.
+void MoveIntoWorkArea(HWND window) {
+    RECT area, rect;
+    if (!WorkAreaOf(window, area) || !GetWindowRect(window, &rect)) return;
+    const POINT corner =
+        MovedInside(area, POINT{rect.left, rect.top}, rect.right - rect.left, rect.bottom - rect.top);
+    if (corner.x == rect.left && corner.y == rect.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // This is null before WM_NCCREATE stores the record and after WM_NCDESTROY clears it.
 AboutWindow* RecordOf(HWND window) { return reinterpret_cast<AboutWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
@@ -206,11 +249,9 @@
     RECT frame = {0, 0, width, about.okRect.bottom + Scaled(*this, kOkBottomMargin)};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-    RECT ownerRect = {0, 0, 0, 0};
-    if (owner) GetWindowRect(owner, &ownerRect);
-    // The window is centred over the owner's screen rectangle.
-    const int x = ownerRect.left + (ownerRect.right - ownerRect.left - frameWidth) / 2;
-    const int y = ownerRect.top + (ownerRect.bottom - ownerRect.top - frameHeight) / 2;
+    // The window is centred over the owner as far as the monitor's work area allows: the owner is
+    // disabled meanwhile, so a window out of sight would look like a hang.
+    const POINT corner = PlaceOver(owner, frameWidth, frameHeight);
 
     const std::wstring title = std::wstring(Localize(L"\x00DC"
                                                      L"ber ",
@@ -218,8 +259,8 @@
                                kProductName;
     // The record's address is passed as the creation parameter, and AboutWndProc stores it at
     // WM_NCCREATE.
-    HWND window = CreateWindowExW(exStyle, kAboutClassName, title.c_str(), style, x, y, frameWidth, frameHeight, owner,
-                                  nullptr, PluginInstance(), &about);
+    HWND window = CreateWindowExW(exStyle, kAboutClassName, title.c_str(), style, corner.x, corner.y, frameWidth,
+                                  frameHeight, owner, nullptr, PluginInstance(), &about);
     // On failure nothing has been disabled yet, so returning is enough.
     if (!window) return;
     RequestDarkTitleBar(window, appearance.dark);
@@ -355,6 +396,12 @@
             // The close button and the system menu only set the flag, so destruction stays with
             // ShowAboutWindow.
             case WM_CLOSE: Close(*about); return 0;
+            // The screen or its work area may shrink while the window is open. The work area can be
+            // settled only after the display change, so both messages are handled.
+            case WM_DISPLAYCHANGE: MoveIntoWorkArea(window); break;
+            case WM_SETTINGCHANGE:
+                if (wp == SPI_SETWORKAREA) MoveIntoWorkArea(window);
+                break;
             case WM_MOUSELEAVE:
                 about->hot = 0;
                 InvalidateRect(window, nullptr, FALSE);
